Make the end-to-end rig keep its own time limits when a program under test misbehaves. Today `Running::Wait` and `Terminal::Wait` apply their timeout only until the program's output closes. A program that closes its output and keeps running therefore blocks the test for as long as it lives. Destroying a `Terminal` can also block without limit when a process the program started still holds the terminal. `Wait` should return -1 once its timeout has passed, and destroying a `Terminal` should not depend on such leftover processes. Exit statuses reported today should stay the same.

`Running::Wait` works in two stages. It first waits on `cv_` until `open_streams_` is zero, and that stage respects `timeout`. It then calls `waitpid` with no flags, and that stage has no limit. The comment in the function gives the assumption behind this: once the readers see end-of-file, the program has gone and its exit status is there to take.

The assumption fails for a program that closes its own standard output and standard error and carries on. End-of-file on both pipes proves only that nobody holds the write ends any more. It does not prove that the process has exited. `Terminal::Wait` has the same shape with `closed_` in place of `open_streams_`, so a program that lets go of its terminal and stays alive blocks it in the same way.

Take a program that closes both streams at once and then sleeps for 60 seconds, with a test calling `Wait(500ms)`. Under the present lines the condition variable is satisfied almost immediately, `waitpid` blocks for about 60 seconds, and the call returns 0. The test asked for half a second and gets a success from a program that should have counted as timed out. With one deadline over both stages, the same call returns -1 after about 500 ms, and the program is left for the destructor to kill.

The second problem is in `~Terminal`. It sends SIGKILL to `pid_` alone and calls `Wait(10s)`, which needs `closed_` before it reaps anything. If a background job started by a shell survives and still has the terminal open, the reader's `read` on `master_` never fails, so `closed_` stays false. After ten seconds `Wait` gives -1 and the killed program stays an unreaped zombie. Then `reader_ = {}` joins a thread that is blocked in `read`, and that join has no limit at all.

This case is not exotic, because the completion tests run an interactive shell on a `Terminal`, and shells start jobs. If a job sleeps for 60 seconds and survives the shell, the present destructor takes about as long as the job does. `Running` avoids this with its stop pipe, which its destructor closes to wake both readers. `Terminal` has no such descriptor.

For the bounded wait I take the deadline once at the top of `Wait`, pass it to `wait_until`, and then hand the same deadline to a helper, `ReapUntil`, that calls `waitpid` with `WNOHANG`. When the program has not exited yet, the helper sleeps for `kReapInterval`, 2 ms, or until the deadline if that comes first. It calls `waitpid` before it looks at the clock, so a program that has already exited is always reaped, even when the deadline has just passed.

A process descriptor from `pidfd_open` would avoid the repeated calls, but it depends on the kernel and C library version, which is a lot to ask of a test rig for this gain. In the normal case the program exits right after its output closes, so the loop runs once or twice. The other obvious option, reaping first and waiting for the output afterwards, would change what callers get: today a status from `Wait` means that the output is complete, and tests read `Stdout()` and `Stderr()` straight after it. I keep the order of the two stages for that reason.

For the terminal's reader, the natural choice would be a stop pipe like the one in `Running`, but that needs a new member in the class declaration, and this change should stay inside the implementation. `closed_` already exists and is guarded by `mu_`, so the destructor can set it and the reader can check it before each round. The reader then has to wake up without any output arriving, so it polls `master_` with a timeout of 50 ms, `kReaderTickMs`, and reads only when `poll` reports something.

End-of-file still arrives as before. When the last holder of the terminal closes it, `poll` reports a hang-up, the loop goes on to `read`, and `read` gives the remaining output and then EIO. Once the destructor has set `closed_`, output still pending may be dropped, but by then no caller can ask for `Screen()`. With the 60-second job from above, the destructor kills and reaps the shell, the reader leaves within about one tick, and closing `master_` hangs up the terminal under the job.

The destructor also no longer goes through `Wait`. After SIGKILL it reaps with a plain blocking `waitpid`, as `~Running` does today, since a killed process does not linger in normal conditions. The reader still drains the terminal during that call. This also removes the zombie, because reaping no longer depends on who else holds the terminal.

Killing, reaping and retrying on EINTR now happen in three places, so they go into one helper, `KillAndReap`, used by the `Running` constructor's failure path and by both destructors. It signals the process group, which also ends the children of a terminal program that stayed in its group. The program on the terminal should lead a session of its own through `login_tty`. A kill that arrives before the child has got that far finds no such group, so the helper falls back to the single pid. The comment in `Start` about process group 0 has to name the helper, since `kill(-pid)` moves there.

The reported statuses do not change. `ExitStatus` holds the expression that both `Wait` functions already use, so an exit with 3 gives 3, and a death by SIGKILL gives 128 plus 9, which is 137. If `waitpid` fails for any reason other than EINTR, the present code reports 0 because `st` starts at 0. I keep that result, as it is a separate question from the time limits.

One difference at the boundary is worth knowing. If the output closes just before the deadline and the kernel has not finished the exit by then, `Wait` now gives -1 where it used to wait a moment longer. That follows from keeping the limit, and the default limit of 20 seconds leaves ample room. A later `Wait` can still collect the status, because `reaped_` stays false. A program that has exited while another process holds its output still gives -1 at the timeout, as it does now.

Tests should pin down both situations. A program that closes its output and sleeps should give -1 from `Wait` close to the given timeout, for `Running` and for `Terminal`, and a second `Wait` after it exits should give its real status. A shell on a `Terminal` that leaves behind a job ignoring SIGHUP should not delay destruction noticeably. The existing check that the agent exits with 0 after SIGTERM covers the ordinary path.

@@ -25,10 +25,14 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
 namespace qovi::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a program that has let go of its output but not yet ended.
+constexpr auto kReapInterval = 2ms;
+
+// The longest a Terminal's reader sleeps before it checks whether it is to stop; in milliseconds,
+// as poll takes them.
+constexpr int kReaderTickMs = 50;
+
+// A waitpid status as Wait reports it: the exit status, or 128 plus the number of the signal that
+// ended the program.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Reaps the program if it ends by the deadline and gives its ExitStatus; nullopt when it still
+// runs then. waitpid is asked before the clock, so a program that has already ended is reaped even
+// when the deadline has passed. A waitpid that fails leaves st at 0, which is reported as such.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return ExitStatus(st);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(deadline, now + kReapInterval));
+  }
+}
+
+// Kills the program with everything in the process group it leads, and reaps the program. A child
+// killed before it has made its own group is signalled alone.
+void KillAndReap(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Looks up nobody on every call; on a system without that user every Rig, Start and Terminal
 // throws.
@@ -81,9 +123,7 @@
 // constructor.
 Running::Running(pid_t pid, int out_fd, int err_fd) : pid_(pid) {
   if (pipe2(stop_, O_CLOEXEC) != 0) {
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     close(out_fd);
     close(err_fd);
     throw std::runtime_error("pipe");
@@ -98,10 +138,7 @@
   // readers are then told to stop, in case something that left the group
   // still holds the output.
   if (!reaped_) {
-    kill(-pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     reaped_ = true;
   }
   // Closing the write end wakes both readers' poll on the read end, so they return even while
@@ -174,17 +211,20 @@
 // is reported as 128 plus its number: SIGKILL (9) gives 137.
 int Running::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
+  // One deadline for both steps, so the timeout bounds the whole call.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // The readers see end-of-file when the program (and anything holding its
-  // output) has gone; then the exit status is there to take.
+  // output) has let go of it, so a status always comes with the whole output.
   {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return open_streams_ == 0; })) return -1;
-  }
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+    if (!cv_.wait_until(lock, deadline, [&] { return open_streams_ == 0; })) return -1;
+  }
+  // Mostly the program has ended by now, but it may also have closed its
+  // output and run on.
+  auto status = ReapUntil(pid_, deadline);
+  if (!status) return -1;
   reaped_ = true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = *status;
   return status_;
 }
 
@@ -294,7 +334,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Process group 0 makes the child's own pid its group id, which kill(-pid) in Running relies on.
+  // Process group 0 makes the child's own pid its group id, which KillAndReap relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "setpriv", &fa, &attr, cargv.data(), environ);
@@ -357,20 +397,39 @@
   reader_ = std::jthread([this] { Read(); });
 }
 
-// Kills, then allows up to ten seconds for the reader to finish and the program to be reaped,
-// before joining the reader and closing the master.
+// Kills the program and its process group and reaps the program, then stops the reader and closes
+// the master. Something that left the group, such as a shell's background job, may still hold the
+// terminal; nothing here waits for it, and closing the master hangs the terminal up under it.
 Terminal::~Terminal() {
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    Wait(10s);
+    // login_tty made the program the leader of its own session, and so of its own process group.
+    KillAndReap(pid_);
+    reaped_ = true;
+  }
+  {
+    // Tells the reader to stop, if it has not seen the terminal close by itself.
+    std::lock_guard lock(mu_);
+    closed_ = true;
   }
   reader_ = {};
   close(master_);
 }
 
+// Runs until the terminal's other end has gone or the destructor sets closed_. The poll wakes at
+// least every kReaderTickMs to check closed_, since a read alone would block for as long as
+// anything holds the terminal.
 void Terminal::Read() {
   char buf[4096];
   for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) break;
+    }
+    pollfd p{master_, POLLIN, 0};
+    int ready = poll(&p, 1, kReaderTickMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // A hang-up also counts as ready: the read then gives what is left, and after that EIO.
     ssize_t n = read(master_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // EIO once every holder of the terminal's other end has gone.
@@ -418,17 +477,19 @@
   if (!reaped_) kill(pid_, sig);
 }
 
+// As Running::Wait: one deadline covers the terminal's closing and the program's end, and -1
+// leaves the program to a later Wait or to the destructor.
 int Terminal::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return closed_; })) return -1;
-  }
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+    if (!cv_.wait_until(lock, deadline, [&] { return closed_; })) return -1;
+  }
+  auto status = ReapUntil(pid_, deadline);
+  if (!status) return -1;
   reaped_ = true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = *status;
   return status_;
 }
 
